The state the editor reads from a step LFO goes wrong when something outside moves the cycle. After a transport jump the half-cycle indicator can stay lit through a first half, or stay dark through a second one, until the cycle comes round. A note restart leaves it lit until the next block has run. The fast state, which also selects the displayed level, judges a modulated rate by one sample of the block. The indicator should follow jumps and restarts at once, and the fast state should reflect the block's average rate. The LFO signal itself must not change.

The indicator and the fast state are part of what the editor learns about the cycle besides the output itself, and the indicator rests on bookkeeping that assumes the phase simply runs on. When a block does nothing unusual, `storePhase` compares the new half `h` with `half` and calls `enterHalf` if they differ. `enterHalf` measures how long the previous half lasted, decides whether the indicator may light, and tells the listeners.

A jump in `sync` bypasses that path. After it places the phase on the bars it assigns `half` directly and forgets the draws. From then on `storePhase` finds `h` equal to `half`, so `enterHalf` is not called for the half the jump landed in. The indicator keeps the value it had before the jump, although the phase now lies somewhere else.

A worked case shows how long this lasts. Take 48000 Hz, 120 BPM, a one-bar cycle and a balance of 0.5, so the cycle is 96000 samples long. The song is at quarter note 3, the phase is 0.75 and the indicator is 1. The host then locates to quarter note 1, which puts the phase at 0.25. Under the present lines `half` becomes 0 without any notification, and the indicator stays at 1. At phase 0.5 `enterHalf` asks for 1, which is already shown, so the light goes out only at the end of the bar, 72000 samples or 1.5 seconds after the jump.

The elapsed count suffers too. `samplesSinceHalfChange` still refers to the last half the cycle entered by running, not to the half it was moved into. Suppose a host loop jumps from quarter note 2.05 back to 1.95 in the same setting. The second half began 1200 samples before the jump, and the phase reaches it again 1200 samples after the jump. `enterHalf` then sees 2400 elapsed samples, which is below the 3000 samples that 0.0625 seconds make at 48000 Hz, so it shows 0 for a half that lasts a full second.

A note restart has a milder form of the problem. `noteTriggered` sets the phase to 0.0 and leaves the half alone, so the indicator is corrected only when the next block stores its phase. By then `enterHalf` receives the position where that stretch ended, not the sample where the note restarted the cycle. The first half is therefore counted as shorter than it is. If the note arrives while the first half is already running, `enterHalf` is not called at all and the count includes time from before the note.

The fast state has a related weakness. `process` multiplies the step count by `frequency[0]`, so with a modulated rate one sample speaks for the whole block. With four steps and a frequency that climbs evenly from 4 Hz to 12 Hz within a block, the present test computes 4 * 4 * 0.5 = 8 and reports a slow cycle. The average is about 8 Hz, which gives about 16 and lies above the limit of 10. The header describes this state as an average over the last block, so I make the calculation match that description.

For the jump I want to reuse `enterHalf` rather than write a second piece of code that sets `indicator` and walks the listeners. It already holds the rule for when the indicator may light, and two copies of that rule would drift apart. What it needs is an honest `samplesSinceHalfChange`, because its decision depends on how long the half before took.

In a locked cycle that length is known without waiting for it. The cycle lasts `cycleBars * 4.0 / quarterNotesPerSample` samples, the first half takes the share `b` of it, and the second half takes the rest. So `placeInHalf` works out two counts: the length of the half before the one the jump lands in, and the samples since the landing half would have begun. `sync` stores the first count, calls `enterHalf` for sample 0 of the block, and then stores the second count. The next natural crossing then measures the whole half, as if the cycle had run there by itself.

With the locate from quarter note 3 to 1, `lengthBefore` is 48000 and `enterHalf` is called with 0, so listeners hear the indicator go out as soon as the jump is taken. `elapsed` is 24000. After another 24000 samples the phase reaches 0.5, the measured half is 48000 samples long, and the indicator lights. In the loop example the count after the jump is 46800, the crossing comes 1200 samples later, and 48000 is well above 3000, so the second half is shown lit.

An obvious alternative is to drop the assignment to `half` in `sync` and let `storePhase` notice the difference afterwards. That would put out a stale light, but the elapsed count would then start only after the jump, so the loop example would still go dark. It would also date the change to the end of the first stretch instead of the first sample of the block. Resetting the count to 0 at the jump is no better, because a jump that lands shortly before the middle of the cycle would then leave too few samples to light the indicator.

The restart by a note is simpler, because the cycle really does begin there. Calling `enterHalf(0, 0, ...)` right after the phase is cleared shows 0 at once and makes the next block's first sample the start of the count. Listeners may now be called from the note hook instead of from the following block. The header promises them the audio thread and says that the note hooks run there, so this stays within the contract. With MIDI Trigger off nothing is restarted, and that branch stays as it is.

The counts are stored as `int`, and a very slow tempo with a long cycle could exceed that range. `process` already stops the running count at 2^30 samples, so I name that limit `longestCount` and clamp the new counts to it as well. The order of the arguments to `std::min` matters slightly: with the limit first, a value that is not a number yields the limit instead of an undefined conversion. The shortest half that may light the indicator also gets a name, `shortestShownHalf`, with the same value of 0.0625 seconds.

The average passes every sample through `usableFrequency`, so negative or invalid samples count as a stopped cycle, which is how that function treats them. When the frequency block is constant, the first sample is the average and no loop runs. The outcome for a constant rate does not change either: a negative or invalid frequency fails the test as before, and a value cut to `maxFrequency` still lies far above the limit. Only a modulated rate can get a different answer, and because the display level uses the peak value while the LFO is fast, that level can change with it.

None of this writes to the phase, the draws or the output block, so the LFO signal stays as it is. A test should attach a listener to a locked LFO, move the transport from the second half into the first and back, and check the indicator after the block that takes the jump. The loop from 2.05 to 1.95 deserves its own case, since only the corrected count makes it pass. Two further checks belong beside it: the indicator is 0 directly after a note restart, and `isFast` is true for a block whose rate starts below the limit but averages above it.

@@ -34,6 +34,49 @@
     if (!(f > 0.0f))
         return 0.0f;
     return f > maxFrequency ? maxFrequency : f;
+}
+
+// The rate a block runs at on average, for the level display. A block that
+// holds one value is its own average; a modulated one is summed up, so that
+// no single sample decides for all of them.
+double averageFrequency(const float* frequency, bool constant, int numSamples)
+{
+    if (constant)
+        return static_cast<double>(usableFrequency(frequency[0]));
+    double sum = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+        sum += static_cast<double>(usableFrequency(frequency[i]));
+    return sum / static_cast<double>(numSamples);
+}
+
+// The indicator only blinks for halves the eye can follow: those that last
+// longer than this (in seconds).
+constexpr double shortestShownHalf = 0.0625;
+
+// The samples since the last change of half are counted no further than
+// this, which keeps the sums with a block's positions inside an int.
+constexpr int longestCount = 1 << 30;
+
+// A length in samples as such a count (the longest one for a NaN).
+int sampleCount(double samples)
+{
+    return static_cast<int>(std::min(static_cast<double>(longestCount), samples));
+}
+
+// A place in a cycle of known length as the indicator counts it, in samples:
+// how long ago the half it lies in began, and how long the half before that
+// one takes.
+struct HalfPlace {
+    int elapsed;
+    int lengthBefore;
+};
+
+// position: the share of the period gone by; balance: the first half's share.
+HalfPlace placeInHalf(int half, double position, double balance, double cycleSamples)
+{
+    if (half == 1)
+        return {sampleCount((position - balance) * cycleSamples), sampleCount(balance * cycleSamples)};
+    return {sampleCount(position * cycleSamples), sampleCount((1.0 - balance) * cycleSamples)};
 }
 
 // How much of a step holds its value before gliding to the next. Even
@@ -186,8 +229,10 @@
     while (pos < numSamples)
         pos = runSegment(out, frequency, glide, steady, pos, numSamples, n, halfRates, sampleRate);
 
-    samplesSinceHalfChange = std::max(samplesSinceHalfChange - numSamples, -(1 << 30));
-    fast = numSamples > 0 && static_cast<double>(n) * static_cast<double>(frequency[0]) * 0.5 > 10.0;
+    samplesSinceHalfChange = std::max(samplesSinceHalfChange - numSamples, -longestCount);
+    fast = numSamples > 0 &&
+           static_cast<double>(n) * averageFrequency(frequency, frequencyBlock.constant, numSamples) * 0.5 >
+               10.0;
     setConstant(false);
     return numSamples;
 }
@@ -315,6 +360,8 @@
     if (!(phase > 0.0))
         phase = 0.0;
     const int h = phase >= 0.5 ? 1 : 0;
+    // Only the cycle's own run crosses into a half here: a transport jump
+    // and a note's restart enter theirs where they move the phase.
     if (h != half)
         enterHalf(h, pos, sampleRate);
 }
@@ -323,8 +370,8 @@
 {
     const int elapsed = pos - samplesSinceHalfChange;
     half = h;
-    // The indicator only blinks for halves the eye can follow (62.5 ms).
-    const int shown = elapsed > sampleRate * 0.0625 ? half : 0;
+    // (elapsed is the length of the half before this one.)
+    const int shown = elapsed > sampleRate * shortestShownHalf ? half : 0;
     if (shown != indicator) {
         indicator = shown;
         for (Listener* l : listeners)
@@ -358,6 +405,9 @@
 {
     if (midiTrigger) {
         phase = 0.0;
+        // The first half begins with the note: the indicator goes out now,
+        // and the half's length counts from the next block's first sample.
+        enterHalf(0, 0, static_cast<double>(getGraph().getSampleRate()));
         forgetDraws();
         // The song position of the note itself (not of the block's start),
         // so the bars that follow count exactly from the note.
@@ -379,6 +429,9 @@
 // phase from the song position would jump at every block (and wildly while
 // the offset is modulated); such an XLFO runs freely at the offset rate and
 // stays continuous. Bringing the offset back to 1 locks it again.
+// A jump takes the half-cycle indicator along: it shows the half the phase
+// lands in at once, and that half counts as begun where the bars put its
+// start, not where the jump came.
 void XLFO::sync(double position, std::uint32_t positionAt, double cycleBars, double quarterNotesPerSample,
                 bool lock)
 {
@@ -403,7 +456,16 @@
                 phase = 0.5 * (1.0 + (p - b) / (1.0 - b));
             else
                 phase = p;
-            half = phase >= 0.5 ? 1 : 0;
+            // Enter the half as if the cycle had run there by itself: first
+            // with the length of the half before it, which decides whether
+            // the indicator may light, then with the time already spent in
+            // it, so that the next change of half measures all of it.
+            const int h = phase >= 0.5 ? 1 : 0;
+            const double cycleSamples = cycleBars * 4.0 / quarterNotesPerSample;
+            const HalfPlace place = placeInHalf(h, p, b, cycleSamples);
+            samplesSinceHalfChange = -place.lengthBefore;
+            enterHalf(h, 0, static_cast<double>(getGraph().getSampleRate()));
+            samplesSinceHalfChange = -place.elapsed;
             forgetDraws();
         }
     }
